AVERAGE_POOL_2D refuses a node whose fused activation is tanh. Prepare fails on it, so a model that carries such a pooling node cannot run here, although TfLiteFusedActivation has a value for it. Please let the float kernel accept tanh as a fused activation: each output cell should be the tanh of the mean over the window's cells inside the input. Activations that work today must give the same results as now, and an activation that is still unsupported must be refused during Prepare with the same failed-check expression in the message.

Prepare declares lo and hi and ensures that ActivationRange accepts params->activation. The kernel header describes that function as the clamp a fused activation applies, and says that it returns false for activations a float kernel cannot fuse. Tanh is a curve and cannot be expressed as a lower and an upper bound, so ActivationRange probably returns false for kTfLiteActTanh. I still have to confirm that in its definition. The check then reports an error and Prepare returns kTfLiteError, so the node never reaches Eval.

The limit comes from how Eval finishes a pixel, not from pooling itself. By then o holds the window sum for each channel and count holds the number of input cells. The last loop divides and clamps in one expression, std::min(hi, std::max(lo, o[c] / count)). Tanh needs the same mean and then a different function in place of the clamp. That makes it a small addition at a point where the mean is already computed.

I considered teaching ActivationRange about tanh, but its signature can only return two floats. Returning -1 and 1 would be wrong: it would turn tanh into the clamp that kTfLiteActReluN1To1 names. The kernel header also shares the function with the other kernels, so accepting tanh there could make them produce wrong values instead of refusing the node. The special case therefore belongs in this kernel, which can apply the curve itself. I put the final step into a helper, FinishPixel, which takes the pool parameters, the count, the bounds and the output cells. It either applies std::tanh to the mean or runs the existing clamp expression.

In Prepare I skip the range check only when the activation is kTfLiteActTanh. Any other activation goes through the same TF_LITE_ENSURE with the same expression, and this matters because the macro prints the expression text in its message. Folding the tanh test into the condition would be shorter, but it would change that text for activations that remain unsupported, such as kTfLiteActSignBit if ActivationRange refuses it. Only the line number in the message moves.

Eval needs the same exception, because ActivationRange may leave lo and hi unset when it refuses an activation. I initialise both to 0 and call ActivationRange only for activations other than tanh. In the tanh branch FinishPixel never reads the bounds, so the zeros have no effect on the result. They only keep the call from passing indeterminate values.

The order of operations matters: the activation applies to the mean, not to the input cells. Take a 2 by 2 window with the values 0, 0, 0 and 2. The sum is 2, count is 4 and the mean is 0.5, so the new output is tanh(0.5), about 0.4621. Averaging the tanh of each cell would give about 0.2410, which is a different operator. With the present lines the same node most likely produces no output at all, since Prepare rejects it. For comparison, a window that sums to 32 over 4 cells with a clamp from 0 to 6 has a mean of 8 and yields 6 both before and after the change.

Clipped windows need nothing extra, because count already covers only the cells inside the input. A 3 by 3 corner window clipped to 2 by 2 still divides by 4 before tanh is applied. Non-finite values do differ between the two branches. An infinite mean becomes 1 or -1 under tanh. A NaN mean stays NaN under tanh, whereas the clamp expression turns NaN into lo. I leave the clamp as it is, since its results must not move.

A test should pin the 0.5 mean case, ideally with a clipped SAME window as well, so that both the divisor and the order of averaging and tanh are fixed. It should also check that a clamped activation keeps its values and that an activation refused by ActivationRange still fails in Prepare. Two things remain to be checked elsewhere: that the code filling TfLitePoolParams passes tanh through, and that no existing test relies on this kernel refusing it. std::tanh needs the cmath header, which I include directly.

@@ -1,10 +1,24 @@
 // AVERAGE_POOL_2D, float: the mean over the window's cells inside the input
-// (padding cells are not counted).
+// (padding cells are not counted), followed by the fused activation. Besides the
+// activations that are a clamp, this kernel fuses tanh.
+#include <cmath>
+
 #include "blur/tflite/kernels/builtin_kernels.h"
 #include "blur/tflite/kernels/kernel_common.h"
 
 namespace tflite::ops::builtin {
 namespace {
+
+// Turns the window sums in the `ch` cells of one output pixel into means and applies the fused
+// activation to them. Tanh is a curve and not a clamp, so lo and hi are not read for it.
+void FinishPixel(const TfLitePoolParams* p, float count, float lo, float hi, int ch, float* o) {
+  if (p->activation == kTfLiteActTanh) {
+    // The curve applies to the mean; averaging the tanh of each cell would give another result.
+    for (int c = 0; c < ch; ++c) o[c] = std::tanh(o[c] / count);
+    return;
+  }
+  for (int c = 0; c < ch; ++c) o[c] = std::min(hi, std::max(lo, o[c] / count));
+}
 
 // Checks all that Eval later takes for granted, then sizes the output from the two axis plans.
 // Batch and channel counts pass through, as pooling works on each channel separately.
@@ -18,8 +32,12 @@
   TF_LITE_ENSURE_OK(context, EnsureFloat(context, input, 4));
   TF_LITE_ENSURE(context, output != nullptr);
   TF_LITE_ENSURE_EQ(context, output->type, kTfLiteFloat32);
-  float lo, hi;
-  TF_LITE_ENSURE(context, ActivationRange(params->activation, &lo, &hi));
+  // ActivationRange describes clamps only. Tanh is not one, and FinishPixel applies it without a
+  // range, so it is accepted here; whatever else has no range is refused.
+  if (params->activation != kTfLiteActTanh) {
+    float lo, hi;
+    TF_LITE_ENSURE(context, ActivationRange(params->activation, &lo, &hi));
+  }
   AxisPlan h, w;
   // The final 1 is the dilation: pooling windows have no gaps between their cells.
   TF_LITE_ENSURE(context, PlanAxis(params->padding, SizeOfDimension(input, 1), params->filter_height,
@@ -42,8 +60,10 @@
   // resized. Failure is not checked because Prepare ran the same plan.
   PlanAxis(p->padding, ih, p->filter_height, p->stride_height, 1, &ph);
   PlanAxis(p->padding, iw, p->filter_width, p->stride_width, 1, &pw);
-  float lo, hi;
-  ActivationRange(p->activation, &lo, &hi);
+  // Tanh has no range, so the bounds keep their zeros and FinishPixel ignores them. For the other
+  // activations Prepare has checked that the range exists.
+  float lo = 0, hi = 0;
+  if (p->activation != kTfLiteActTanh) ActivationRange(p->activation, &lo, &hi);
   for (int b = 0; b < batches; ++b) {
     for (int y = 0; y < oh; ++y) {
       const int y0 = std::max(0, y * p->stride_height - ph.pad);
@@ -69,7 +89,7 @@
         // input cell and the count is not 0. A corner window clipped to 2 by 2 divides by 4, not
         // by 9.
         const float count = static_cast<float>((y1 - y0) * (x1 - x0));
-        for (int c = 0; c < ch; ++c) o[c] = std::min(hi, std::max(lo, o[c] / count));
+        FinishPixel(p, count, lo, hi, ch, o);
       }
     }
   }
